The made-up dead PC in the offline scan tests has a fixed set of registry keys, so a test cannot add programs of its own. As a result, its one 32-bit program carries just a name and an unusable size, and the profile of anna holds no files. A mix-up in the details of 32-bit programs, or in whose files are counted where, could slip through. Let a test add registry keys to the standard set. Cover a fully described 32-bit program, the 32-bit entries that must be dropped, and file counts across several profiles. Existing checks stay as they are.

dead_pc_software takes no argument and returns one fixed list of keys. In that list the 32-bit Zip entry has a DisplayName of 7-Zip and an EstimatedSize that is text, and its comment says the size must be ignored. That entry shows that a name shared with a 64-bit program survives under another architecture. It says nothing about whether version, publisher, install folder and a numeric size are read from the 32-bit branch, because it has none of them to read.

The profiles have a similar weak spot. The comment on the disk says that Bruno has files and anna just an empty folder, and the JSON check on the first user expects zero bytes, zero files and an empty folders list for anna. With one populated profile, a scan that carried a running total from one user to the next, or put a file under the wrong user, would have little chance of being noticed. Two more profiles with files, each with its own size, make such a mistake change a number.

I could simply put more entries into the fixed list, but every test that uses the standard PC would then see them, and the checks that count or list its programs would have to change for a reason unrelated to what they test. So I give dead_pc_software an optional extra_keys list, empty by default, and append it after the standard keys. A call without arguments yields the same keys in the same order as today. The alternative of a separate list inside the new test would lose the standard 64-bit programs, and I want those present so that sorting across both branches is exercised.

For the programs I add four entries under kUn32. Player1 has the name " player " with spaces around it, version 1.2, a publisher, an install folder and a size of 700. Player2 repeats the name in capitals, Helper is a system component and Fix has a parent. offline_uninstall_entries receives the path and the architecture as parameters, so the rules are probably shared by both branches, and the last three entries should disappear just as their 64-bit counterparts do.

Today a test that passes these entries to dead_pc_software does not compile, and the standard keys alone give no player program at all. With extra_keys, the scan should list 7-Zip for x64 with version 23.01, 7-Zip for x86 without a version, editor for x64 without a version, and player for x86 with version 1.2. I compare that whole list, so an entry that should have been dropped shows up by name. Then I compare the last program as a complete OfflineProgram, which pins the trimmed name and the numeric size of 700 together with the other details.

The spelling of the new name matters. I keep player in lower case because it sorts after editor whether or not letter case counts. A capital P would come before a lower-case e in plain byte order, so the test would also be deciding how program names are ordered, and that is not what it is for. Player1 also comes before Player2 both in the order they are written and by key name, so the first spelling is the one I expect to be kept.

For the profiles I pass three files to dead_disk: 300 bytes in the Music folder of anna, 20 bytes in the Music folder of Bruno, and a seven-character text on the Desktop of a new profile called oficina. The profile of anna goes from zero files to one file of 300 bytes, with Music as its single folder. Bruno goes from 1006 bytes in three files to 1026 bytes in four. The new profile has one file of 7 bytes and comes last. The sizes all differ, so a file credited to the wrong profile cannot balance out.

This test writes no hive, because the profiles do not depend on one; a missing hive is just a note. I compare anna and oficina as whole OfflineUser values, which also fixes their paths and the partial flag, and for Bruno I check the totals and the Music entry. I leave partial results alone, since what the scan counts after a folder fails to open would first have to be checked in the scan itself.

@@ -47,8 +47,10 @@
 // are dropped. Editor is listed last among the 64-bit entries but must be sorted by name. The
 // 32-bit Zip shares a name with Zip1 and stays because its architecture differs; its size is text
 // and must be ignored.
-std::vector<HiveKey> dead_pc_software() {
-    return {
+// A test that needs more programs passes them as extra_keys, which are written after these, so the
+// standard set stays the same for the other tests.
+std::vector<HiveKey> dead_pc_software(std::vector<HiveKey> extra_keys = {}) {
+    std::vector<HiveKey> keys = {
         {"Microsoft\\Windows NT\\CurrentVersion",
          {HiveValue::sz("ProductName", "Windows 10 Pro"), HiveValue::sz("DisplayVersion", "23H2"),
           HiveValue::sz("CurrentBuild", "22631"), HiveValue::binary("DigitalProductId", product_id_of_one())}},
@@ -63,6 +65,8 @@
         {kUn + "Editor", {HiveValue::sz("DisplayName", "editor")}},
         {kUn32 + "Zip", {HiveValue::sz("DisplayName", "7-Zip"), HiveValue::sz("EstimatedSize", "not a number")}},
     };
+    for (auto& k : extra_keys) keys.push_back(k);
+    return keys;
 }
 
 // Bruno has files and anna just an empty folder, while Public and Default hold files but are not
@@ -145,6 +149,30 @@
         R"J({"root":"E:\\","windows_found":true,"os_name":"Windows 11 Pro 23H2 (build 22631)","users":[{"name":"anna")J"));
     EXPECT_EQ(kibrax::json::write_compact(scan->users[0]),
               R"({"name":"anna","path":"E:\\Users\\anna","total_bytes":0,"total_files":0,"folders":[]})");
+}
+
+TEST(OfflineScan, The32BitBranchFollowsTheSameRules) {
+    auto m = TestMachine::create(dead_disk());
+    // Player2 repeats Player1 in capitals, Helper is a system component and Fix belongs to a
+    // parent, so Player1 is the one new program.
+    testing::write_hive(
+        m.host(kHive),
+        dead_pc_software({
+            {kUn32 + "Player1", {HiveValue::sz("DisplayName", " player "), HiveValue::sz("DisplayVersion", "1.2"),
+                                 HiveValue::sz("Publisher", "Player Team"),
+                                 HiveValue::sz("InstallLocation", "C:\\Program Files (x86)\\Player"),
+                                 HiveValue::dword("EstimatedSize", 700)}},
+            {kUn32 + "Player2", {HiveValue::sz("DisplayName", "PLAYER")}},
+            {kUn32 + "Helper", {HiveValue::sz("DisplayName", "Helper"), HiveValue::dword("SystemComponent", 1)}},
+            {kUn32 + "Fix", {HiveValue::sz("DisplayName", "Fix"), HiveValue::sz("ParentKeyName", "Player1")}},
+        }));
+    auto scan = scan_offline_windows("E:\\");
+    ASSERT_TRUE(scan.has_value()) << scan.error().message();
+    std::vector<std::string> programs;
+    for (const auto& p : scan->programs) programs.push_back(p.name + "|" + p.arch + "|" + p.version.value_or("-"));
+    ASSERT_EQ(programs, (std::vector<std::string>{"7-Zip|x64|23.01", "7-Zip|x86|-", "editor|x64|-", "player|x86|1.2"}));
+    EXPECT_EQ(scan->programs[3],
+              (OfflineProgram{"player", "1.2", "Player Team", "x86", "C:\\Program Files (x86)\\Player", 700}));
 }
 
 TEST(OfflineScan, RootErrorsAndADiskWithoutWindows) {
@@ -178,6 +206,27 @@
     auto bare = scan_offline_windows("D:\\Fora");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->notes[1], "Pasta Users não encontrada em D:\\Fora.");
+}
+
+TEST(OfflineScan, CountsFilesUnderTheirOwnProfile) {
+    // Every size differs, so a file counted under the wrong profile changes a total.
+    auto m = TestMachine::create(dead_disk(json::array({
+        {{"path", "E:\\Users\\anna\\Music\\m.mp3"}, {"size", 300}},
+        {{"path", "E:\\Users\\Bruno\\Music\\n.mp3"}, {"size", 20}},
+        {{"path", "E:\\Users\\oficina\\Desktop\\o.txt"}, {"text", "1234567"}},
+    })));
+    auto scan = scan_offline_windows("E:\\");
+    ASSERT_TRUE(scan.has_value()) << scan.error().message();
+    ASSERT_EQ(scan->users.size(), 3u);
+    EXPECT_EQ(scan->users[0], (OfflineUser{"anna", "E:\\Users\\anna", 300, 1,
+                                           {OfflineUserFolder{"Music", "E:\\Users\\anna\\Music", 300, 1, false}}}));
+    // Bruno's usual 1006 bytes in three files, and the new one.
+    EXPECT_EQ(scan->users[1].total_bytes, 1026u);
+    EXPECT_EQ(scan->users[1].total_files, 4u);
+    ASSERT_FALSE(scan->users[1].folders.empty());
+    EXPECT_EQ(scan->users[1].folders.back(), (OfflineUserFolder{"Music", "E:\\Users\\Bruno\\Music", 20, 1, false}));
+    EXPECT_EQ(scan->users[2], (OfflineUser{"oficina", "E:\\Users\\oficina", 7, 1,
+                                           {OfflineUserFolder{"Desktop", "E:\\Users\\oficina\\Desktop", 7, 1, false}}}));
 }
 
 TEST(OfflineScan, EachHiveProblemIsANote) {
